The drag code in ScrollView spells out the rule for limiting an offset to the scrollable range twice, once while dragging without bounce and once when the drag ends. The rounding to a whole page is also written separately for each axis. State each rule once, so that a later correction cannot reach one copy and miss the other. Scrolling results and delegate calls must stay exactly as they are.

Two pieces of arithmetic are repeated here. When `bounces` is false, `dragBy` fetches `minimumOffset()` and `maximumOffset()` and clamps x and y between them. `endDrag` fetches the same two points and clamps `target` with the same pair of `std::clamp` calls to get `valid`. Inside the paging branch, `endDrag` also has two lines that differ only in the axis: each checks that the page length is positive, divides, rounds and multiplies back. Nothing is wrong with the results today. The risk is that someone adjusts the limit or the rounding in one copy only, and then a drag and its settling disagree about which offsets are valid.

I want one function for the nearest valid offset and one for the nearest page start on a single axis. Both can be local to this source file: `minimumOffset()` and `maximumOffset()` are public and const, and the page rounding needs just two numbers. A private member would work too, but it would need a declaration in the class for something no other file uses. I also considered clamping inside `moveOffset`, since offset changes pass through it, but that would be wrong. A bouncing drag has to be able to leave the range, and `setContentOffset` currently accepts the offset it is given, so a clamp there would change behaviour for its callers.

Take content 1000 high in bounds 480 high, without insets, so the vertical range is 0 to 520. A non-bouncing drag that reaches y = 560 is stored as 520 at present, and the shared function returns 520 as well. For paging, take pages 320 wide and content 960 wide, so the largest x is 640. An offset of 500 is 1.5625 pages, which rounds to 2 and gives 640, while 150 rounds back to 0. An overshoot to 900 rounds to 960 and is then limited to 640. All of these come out the same before and after.

The order in `endDrag` matters: the page is chosen first and the range limit is applied second, otherwise the last page could settle past the end of the content. I keep that order. A page length of zero must still leave that axis at its current offset instead of dividing by zero, so the check moves into the rounding function along with the division. The limits are now read after the paging step instead of before it, which makes no difference because that step only reads the bounds' size. The comparison `valid != p` still uses the untouched starting offset, so the value passed to `didEndDragging` is unaffected.

Tests should pin down the 560 to 520 case with `bounces` off, and the 500, 150 and 900 cases with `pagingEnabled` on. A paging view with zero width is worth adding, to show that the horizontal offset is only range-limited there. It would also help to check that a drag ending on a valid offset still reports false to `didEndDragging`.

@@ -28,6 +28,22 @@
     return {std::max(lo.x, contentSize_.width + contentInset.right - b.width()),
             std::max(lo.y, contentSize_.height + contentInset.bottom - b.height())};
 }
+
+namespace {
+
+// The offset nearest to `p` that lies between the view's minimum and maximum offsets.
+cg::Point nearestValidOffset(const ScrollView& view, cg::Point p) {
+    const cg::Point lo = view.minimumOffset(), hi = view.maximumOffset();
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+// The start of the page nearest to `offset` along one axis; without a page length, `offset` itself.
+// With pages 320 wide, an offset of 500 is 1.56 pages and rounds to 640, while 150 goes back to 0.
+double nearestPageStart(double offset, double pageLength) {
+    return pageLength > 0 ? std::round(offset / pageLength) * pageLength : offset;
+}
+
+}  // namespace
 
 void ScrollView::moveOffset(cg::Point p) {
     cg::Rect b = bounds();
@@ -88,10 +104,7 @@
     cg::Point p = contentOffset();
     if (horizontal) p.x -= dx;
     if (vertical) p.y -= dy;
-    if (!bounces) {
-        const cg::Point lo = minimumOffset(), hi = maximumOffset();
-        p = {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
-    }
+    if (!bounces) p = nearestValidOffset(*this, p);
     moveOffset(p);
     notifyDidScroll();
 }
@@ -99,17 +112,14 @@
 void ScrollView::endDrag() {
     if (!dragging_) return;
     dragging_ = false;
-    const cg::Point p = contentOffset(), lo = minimumOffset(), hi = maximumOffset();
+    const cg::Point p = contentOffset();
     cg::Point target = p;
     if (pagingEnabled) {
         // Paging: the drag settles on the nearest whole page (a page is the bounds' size).
         const cg::Size page = bounds().size;
-        // With pages 320 wide, an offset of 500 is 1.56 pages and rounds to 640, while 150 goes
-        // back to 0.
-        if (page.width > 0) target.x = std::round(p.x / page.width) * page.width;
-        if (page.height > 0) target.y = std::round(p.y / page.height) * page.height;
+        target = {nearestPageStart(p.x, page.width), nearestPageStart(p.y, page.height)};
     }
-    const cg::Point valid{std::clamp(target.x, lo.x, hi.x), std::clamp(target.y, lo.y, hi.y)};
+    const cg::Point valid = nearestValidOffset(*this, target);
     // Also true for an offset within range that lies between two pages, so paging settles through
     // the same steps.
     const bool outside = valid != p;
